The editor sends the main window a status record on every caret move, and the window then redoes work whose result is already on screen. The font and background colour buttons get their colours again, the mark buttons are disabled again, the input-mode menu is unchecked and rechecked, and the attached-mark list is emptied and refilled even for identical marks. Please make these parts change only when the record calls for something different. What the window ends up showing must stay the same, including the last mark being picked on every ordinary record. ShowStatus should also become easier to follow.

ShowStatus runs for each status record, and the comment above setDown already says that records follow every caret move. That helper compares the latch with the wanted value before it calls ButtonDown, so the four font buttons are left alone when nothing changes. Apart from the alignment buttons, which also go through setDown, the rest of the function does not follow this rule. I want to extend it to the other controls that are set blindly there.

The colour buttons are the first case. CmdFrColor->ForeColor and CmdBkColor->BackColor are called for every record, whatever the buttons already hold. Button paints its whole picture from skins, so each of these calls probably means a full redraw. Someone who holds an arrow key in a line of black text gives both buttons the same two colours again and again.

The mark buttons are the second case. When all entries of SelIndexType are 0, the present code calls Enabled(false) on every button in CmdChangExtralValue and on CmdDelExtralWd. A character without marks is surely the usual one, so moving along such characters disables buttons that are disabled already.

The input-mode menu is the third. The loop first unchecks every entry of InputStateItems, and then the entry for the current state is checked again. With an unchanged state this makes the current item go off and on, and QAction announces both changes. A single pass that sets each item to whether its index equals stateItem reaches the same end. QAction::setChecked does nothing when the value is already right, so an unchanged state passes silently. When stateItem is -1, no index matches and all items end unchecked, as they do now.

The mark list is the largest part. ExtralValCombo is cleared and refilled for every record, although the items often equal those it holds. I want to compare first and refill only on a difference. The comparison has to cover the item data as well as the text, because the data holds the slot the mark comes from. Two characters can carry a mark with the same text in different slots, and keeping the old item would then leave the wrong slot behind it.

Take a character with marks in slots 0 and 2, and two records in a row for it. Today the second record clears the list, adds two items with data 0 and 2, and picks index 1. With the comparison, the count is 2 on both sides and both texts and both slots match, so the items stay, and index 1 is still picked. If the next character has the same text in slots 0 and 3, the second item's data differs, and the list is rebuilt as it is today.

The pick itself must not be skipped. PickExtralItem also runs the list's click handling, which works on the character now at the caret, and two neighbouring characters can have identical lists and still differ in their marks' values. So the call stays unconditional whenever the list has items and the document was not just opened from the command line. This also keeps the present rule that the last mark becomes current, even if the user picked another one before.

An empty list needs care. If there are no items and the box holds none, a plain comparison would report a match and skip clear(). But clear() also wipes text left in an editable box, and the check on currentText right afterwards decides whether the help text is cleared. I therefore clear whenever there is nothing to list. That costs next to nothing and leaves the check with the same answer as today.

The OpenedFromCmdLine branch keeps its place after the filling. It sets the current index to -1, so the first record after such an opening shows no mark, and the flag is then reset. This works the same whether the items were kept or rebuilt, because setCurrentIndex(-1) does not depend on how they got there.

For the colours I compare with the button's own ForeColor() and BackColor(), and keep no copy of the last record. WinProc.EditStatus is overwritten at the top of ShowStatus, so comparing records would mean saving the old one first. It would also go wrong as soon as another command changes a button between two records. Asking the control what it shows now cannot go stale. The same argument applies to the list, which other code may refill with a different numbering.

One detail matters for the background colour. The value compared must be the ARGB value that is handed to the button, not the entry from the colour table. For cb equal to -1, RgbToArgb(255, kPanelColour) gives 0xFFF0F0F0. The first such record sets it, and a second one finds 0xFFF0F0F0 in the button and leaves it alone. BackColor keeps ARGB unchanged for the background-colour skin, so the comparison is exact there. It still has to be checked that both buttons draw themselves when they are created, because a first record that matches the initial colour no longer triggers a redraw.

The comparisons would make an already long function longer, so I move the font panel and the attached marks into helpers of their own in the anonymous namespace. Member functions would be the other choice, but they need declarations in the class, and that is too much for code only ShowStatus uses. The controls, WinProc, PickExtralItem and ShowInfo are public in MainForm, so a free function that takes the form by reference can reach them. The order of the steps stays as it is: font name, flags, size, colours, menu, marks and then alignment.

A difference can be noticed in the signals. With an unchanged list, the box no longer goes through an empty state, so currentIndexChanged stays quiet if the last item was already current. The click handling does not rely on that signal as far as I know, since PickExtralItem is documented to run it by itself. It is worth checking that nothing else in the window listens for the list being emptied.

A test should send the same record with two marks twice, pick the first item in between, and expect the same items, the last one current and no rowsRemoved signal from the list's model at the second record. A second test should keep the text but move a mark to another slot and expect the new item data. Further ones should send a record without marks and expect an empty list with the mark buttons disabled, and repeat an input state while counting the toggled signals of its menu item, which should be none.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "button/control/Button.h"
 #include "editor/control/VOVudi.h"
@@ -18,7 +19,17 @@
 
 constexpr uint32_t EM_LINESCROLL = 0xB6;
 
-// Redraws a button's latch only when it changes: records follow every caret move.
+// These set a button's state only when it changes: records follow every caret
+// move, and a setter may redraw the button's whole picture.
+void setForeColor(Button* button, int32_t colour) {
+    if (button->ForeColor() != colour) button->ForeColor(colour);
+}
+void setBackColor(Button* button, int32_t colour) {
+    if (button->BackColor() != colour) button->BackColor(colour);
+}
+void setEnabled(Button* button, bool enabled) {
+    if (button->Enabled() != enabled) button->Enabled(enabled);
+}
 void setDown(Button* button, bool down) {
     if (button->ButtonDown() != down) button->ButtonDown(down);
 }
@@ -32,6 +43,61 @@
     const int entry = box->findText(text, Qt::MatchFixedString);
     box->setCurrentIndex(entry);
     if (entry < 0) box->setEditText(text);
+}
+
+// Shows the record's font and colours in the font panel.
+void showFontPanel(MainForm& form, const aSendMsg& status, const StatusTexts& texts) {
+    if (texts.fontName) showInBox(form.cmbFontName, QString::fromStdU16String(*texts.fontName));
+    const StdFont& font = status.StdFont;
+    const bool flags[] = {font.Bold, font.Italic, font.Underline, font.Strikethrough};
+    for (int i = 0; i < 4; ++i) setDown(form.CmdFont[i], flags[i]);
+    showInBox(form.CmbFontSize, QString::fromStdU16String(texts.fontSize));
+
+    setForeColor(form.CmdFrColor, form.VOVudi1->GetColorLng(status.cf));
+    // The background button draws ARGB; the colour table holds 0xAABBGGRR.
+    setBackColor(form.CmdBkColor,
+                 status.cb == -1 ? RgbToArgb(255, kPanelColour)
+                                 : int32_t(SwapRedBlue(uint32_t(form.VOVudi1->GetColorLng(status.cb)))));
+}
+
+// Whether the list holds just these marks, each from the same slot.
+bool listsMarks(const QComboBox* list, const std::vector<MarkListItem>& items) {
+    if (list->count() != int(items.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != QString::fromStdU16String(items[i].text) ||
+            list->itemData(i) != QVariant(int(items[i].slot)))
+            return false;
+    return true;
+}
+
+// Refills the list only when its marks change. Without marks it is always
+// cleared, which also empties the box's text.
+void fillMarkList(QComboBox* list, const std::vector<MarkListItem>& items) {
+    if (!items.empty() && listsMarks(list, items)) return;
+    list->clear();
+    for (const MarkListItem& item : items)
+        list->addItem(QString::fromStdU16String(item.text), int(item.slot));
+}
+
+// Lists the record's attached marks. The last one is picked even in an
+// unchanged list: the caret may be on another character with the same marks.
+void showMarks(MainForm& form, const aSendMsg& status) {
+    QComboBox* list = form.ExtralValCombo;
+    fillMarkList(list, MarkListItems(status, form.WinProc.ExtralWordNames));
+    if (form.WinProc.OpenedFromCmdLine)
+        list->setCurrentIndex(-1);
+    else if (list->count() > 0)
+        form.PickExtralItem(list->count() - 1);
+    form.WinProc.OpenedFromCmdLine = false;
+    if (list->currentText().isEmpty()) {
+        form.ShowInfo(u"");
+        form.RichTextBox1->clear();
+    }
+    if (std::all_of(status.SelIndexType.begin(), status.SelIndexType.end(),
+                    [](int16_t t) { return t == 0; })) {
+        for (Button* button : form.CmdChangExtralValue) setEnabled(button, false);
+        setEnabled(form.CmdDelExtralWd, false);
+    }
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
 }
 
 // Shows the editor's status record: status bar, font panel, input-mode menu,
-// attached-mark list and alignment buttons.
+// attached-mark list and alignment buttons. Buttons, menu checks and the mark
+// list are left alone where they already show what the record says.
 void MainForm::ShowStatus(const aSendMsg& status) {
     WinProc.EditStatus = status;
     const StatusTexts texts = StatusTextsOf(status, WinProc.ScreenDpi);
@@ -108,41 +175,16 @@
     if (status.cInputState == GcState) OptJpGc[1]->setChecked(true);
     StatusBar1[4]->setToolTip(QString::fromStdU16String(kInputStateTip));
 
-    if (texts.fontName) showInBox(cmbFontName, QString::fromStdU16String(*texts.fontName));
-    const StdFont& font = status.StdFont;
-    const bool flags[] = {font.Bold, font.Italic, font.Underline, font.Strikethrough};
-    for (int i = 0; i < 4; ++i) setDown(CmdFont[i], flags[i]);
-    showInBox(CmbFontSize, QString::fromStdU16String(texts.fontSize));
+    showFontPanel(*this, status, texts);
 
-    CmdFrColor->ForeColor(VOVudi1->GetColorLng(status.cf));
-    // The background button draws ARGB; the colour table holds 0xAABBGGRR.
-    CmdBkColor->BackColor(status.cb == -1 ? RgbToArgb(255, kPanelColour)
-                                          : int32_t(SwapRedBlue(uint32_t(VOVudi1->GetColorLng(status.cb)))));
-
-    for (QAction* item : InputStateItems) item->setChecked(false);
+    // The menu item of the input state, -1 for a state without one.
     const int stateItem = status.cInputState == JpState    ? 0
                           : status.cInputState == GcState  ? 1
                           : status.cInputState == LpxState ? 3
                                                            : -1;
-    if (stateItem >= 0) InputStateItems[stateItem]->setChecked(true);
+    for (int i = 0; i < int(InputStateItems.size()); ++i) InputStateItems[i]->setChecked(i == stateItem);
 
-    ExtralValCombo->clear();
-    for (const MarkListItem& item : MarkListItems(status, WinProc.ExtralWordNames))
-        ExtralValCombo->addItem(QString::fromStdU16String(item.text), int(item.slot));
-    if (WinProc.OpenedFromCmdLine)
-        ExtralValCombo->setCurrentIndex(-1);
-    else if (ExtralValCombo->count() > 0)
-        PickExtralItem(ExtralValCombo->count() - 1);
-    WinProc.OpenedFromCmdLine = false;
-    if (ExtralValCombo->currentText().isEmpty()) {
-        ShowInfo(u"");
-        RichTextBox1->clear();
-    }
-    if (std::all_of(status.SelIndexType.begin(), status.SelIndexType.end(),
-                    [](int16_t t) { return t == 0; })) {
-        for (Button* button : CmdChangExtralValue) button->Enabled(false);
-        CmdDelExtralWd->Enabled(false);
-    }
+    showMarks(*this, status);
 
     // An alignment without a button (-1, or above the six) releases them all.
     const int alignment = status.PartAlignment;
